The rules of the banded insignia family are spelled out again at every point of use. The offset of 256 that marks a banded design is packed by hand for both layers in `draw_insignia`. It is then unpacked by the same expression in the background and foreground switches. The banded backgrounds also repeat the coordinates of the same canvas-long centre bars, each with its own float cast. State the numbering and these bars once, so that the layers cannot drift apart and each banded design reads as what it draws. Every seed must still draw exactly the same insignia.

A design number carries two facts: a seed value's low byte, and whether the insignia belongs to the banded family. `draw_insignia` packs them as `s[1] % 256 + 256 * banded` for the background and `s[8] % 256 + 256 * banded` for the foreground. Both design functions unpack them with `design % 4 + (design >= 256 ? 4 : 0)`. The packing and the unpacking therefore each exist twice, and all four expressions have to agree on 256. If one of them changes alone, the two layers can land in different families without any compile error.

The second repetition is in the banded backgrounds. The `bar` lambda takes four coordinates, but most of its calls pass either 32, 0, 32, 64 or 0, 32, 64, 32. Those are the vertical and horizontal bars through the middle of the canvas, running its full length. The reader has to decode the coordinates each time to see that two consecutive calls make a cross. Each width calculation also carries a `static_cast<float>`, which hides the only part that differs between the designs.

For the numbering I put a constant and two small functions in the anonymous namespace, next to the other seed helpers. `design_number` packs a value and a family flag, and `design_case` turns the result into a switch case. They sit side by side because each is the inverse half of the other's convention. `banded` becomes a `bool`, since it no longer has to act as a factor of 256.

I considered passing the family as a separate argument to the two design functions, which would remove the packing altogether. That would change their signatures in the header, and the insignia tests call the background function directly with numbers such as 256 and 0. The packed `std::int16_t` therefore stays as the interface, and only its meaning moves to one place. The division in `(s[1] / 256) % 4` also keeps its literal, because it reads the bits above the low byte and does not refer to the offset.

For the bars I replace the general lambda with `vertical_bar`, `horizontal_bar` and `cross`, the last of which calls the other two in that order. They stay lambdas inside the background function because they need its grid and no other function needs all three. One bar does not fit them: the pale in the default design runs from 8 to 56 instead of from edge to edge. I call `fill_bar` directly for it, so its shorter extent stands out. Adding end points to `vertical_bar` for that single call would bring back the argument list I want to remove.

The half-width needs care, because the designs do not all divide in the same way. The vertical and horizontal bands use integer division, and the comment beside the first of them relies on half-widths of 21, 16, 12 or 10. The cross designs divide 64.0 and keep the fraction. The new lambdas take a `double` and convert to `float` once, when they fill the bar. The small integers pass through `double` exactly, and the fractional quotients are already doubles before their present cast. The value that reaches `fill_bar` is thus the same in both groups, provided that I leave `64 /` and `64.0 /` exactly as they are written.

Take `s[1] = 1030`. Today 1030 / 256 is 4, so `banded` is 1, the number is 6 + 256 = 262, and the switch computes 2 + 4 = 6, the cross. Under the new lines `design_number(1030, true)` gives 262 and `design_case(262)` gives 6. If `p[1]` is 1, the present half-width is 64.0 / 20, or 3.2 cast to `float`, and it goes to a vertical and then a horizontal bar. The new `cross(false, ...)` receives 3.2, casts it the same way and fills the same two bars in the same order.

The vertical band shows the integer case. With `p[0] = 1` the first bar has a half-width of 64 / 4 = 16, and the cut has 64 / 6, which truncates to 10. Both quotients are still computed in `int` before they reach the lambda, so the cut does not become 10.67. The order of fill, cut and second fill also has to stay, because each call works on what the previous one left in the grid.

Two switch cases hold a block only because they declare a local `half_width`. Once the expression goes straight into `cross`, neither declares anything, so their braces can go as well. The comment about the cut cross running past the pale's ends stays directly above the call that it explains. The worked example above the family flag also remains correct, as its numbers do not change.

The tests should pin down that nothing moves. Drawing a radial and a banded seed must produce the same image and mask bytes as before, and the banded designs are worth running with several values of `p[0]`, `p[1]` and `p[2]`. A half-width that truncates, such as the 10 above, matters most, because an accidental switch to real division would show there. Design numbers on either side of the boundary, 255 and 256, should select cases 3 and 4.

@@ -19,6 +19,16 @@
 
 // Each seed value as the module draws it, 0..11519.
 std::int16_t design_value(std::int16_t v) { return static_cast<std::int16_t>(v < 0 ? (v % 11520 + 11520) % 11520 : v); }
+
+// A design number keeps the low byte of a seed value and adds this offset for the banded family.
+constexpr int kBandedDesigns = 256;
+
+std::int16_t design_number(std::int16_t value, bool banded) {
+    return static_cast<std::int16_t>(value % 256 + (banded ? kBandedDesigns : 0));
+}
+
+// The switch case of a design number: 0..3 are the radial designs, 4..7 the banded ones.
+int design_case(std::int16_t design) { return design % 4 + (design >= kBandedDesigns ? 4 : 0); }
 
 cColor design_colour(std::uint32_t packed) {
     cColor colour(1, 1, 1, 1);
@@ -45,15 +55,15 @@
     // One flag from s[1] puts both layers in the same family. For s[1] = 1030, 1030 / 256 is 4, a
     // multiple of 4, so the insignia is banded; the design is then 1030 % 256 + 256 = 262, which
     // the background's switch turns into 262 % 4 + 4 = case 6.
-    const int banded = (s[1] / 256) % 4 == 0 ? 1 : 0;
+    const bool banded = (s[1] / 256) % 4 == 0;
     tPatternGrid background = new_pattern_grid();
-    _draw_insignia_background(background, static_cast<std::int16_t>(s[1] % 256 + 256 * banded),
-                              std::span<const std::int16_t, 6>(&s[2], 6), design_colour(palette.colors[0]));
+    _draw_insignia_background(background, design_number(s[1], banded), std::span<const std::int16_t, 6>(&s[2], 6),
+                              design_colour(palette.colors[0]));
     // A fresh grid, since bits left from the background would be drawn again in the foreground
     // colour.
     tPatternGrid foreground = new_pattern_grid();
-    _draw_insignia_foreground(foreground, static_cast<std::int16_t>(s[8] % 256 + 256 * banded),
-                              std::span<const std::int16_t, 6>(&s[9], 6), design_colour(palette.colors[1]));
+    _draw_insignia_foreground(foreground, design_number(s[8], banded), std::span<const std::int16_t, 6>(&s[9], 6),
+                              design_colour(palette.colors[1]));
 }
 
 void cInsigniaCanvas::_draw_insignia_background(tPatternGrid& grid, std::int16_t design,
@@ -63,10 +73,18 @@
     const auto arc = [&](bool erase, int inner, int outer, int from, int to) {
         fill_ring_arc(erase, grid, inner, outer, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
     };
-    const auto bar = [&](bool erase, double x0, double y0, double x1, double y1, float half_width) {
-        fill_bar({erase, &grid, {x0, y0}, {x1, y1}, half_width});
-    };
-    switch (design % 4 + (design >= 256 ? 4 : 0)) {
+    // Bars through the middle of the canvas, from edge to edge.
+    const auto vertical_bar = [&](bool erase, double half_width) {
+        fill_bar({erase, &grid, {32, 0}, {32, 64}, static_cast<float>(half_width)});
+    };
+    const auto horizontal_bar = [&](bool erase, double half_width) {
+        fill_bar({erase, &grid, {0, 32}, {64, 32}, static_cast<float>(half_width)});
+    };
+    const auto cross = [&](bool erase, double half_width) {
+        vertical_bar(erase, half_width);
+        horizontal_bar(erase, half_width);
+    };
+    switch (design_case(design)) {
     case 0: {  // radial: two ring arcs with a gap at the top, star polygon cuts, a centre disc
         // Half the gap in degrees on either side of straight up; values under 8 close the ring.
         // 190 leaves 20 and an arc from 20 to 340, while 175 leaves 5 and a full ring.
@@ -128,21 +146,19 @@
     case 4:  // banded: a vertical band with a stripe cut out and one laid back
         // Integer division gives half-widths of 21, 16, 12 or 10. The cut uses the same p[0] % 4
         // and gives 12, 10, 9 or 8, so it is narrower in each case and leaves two side stripes.
-        bar(false, 32, 0, 32, 64, static_cast<float>(64 / (p[0] % 4 + 3)));
-        bar(true, 32, 0, 32, 64, static_cast<float>(64 / (p[0] % 4 + 5)));
-        bar(false, 32, 0, 32, 64, static_cast<float>(64 / (32 - p[1] % 16)));
+        vertical_bar(false, 64 / (p[0] % 4 + 3));
+        vertical_bar(true, 64 / (p[0] % 4 + 5));
+        vertical_bar(false, 64 / (32 - p[1] % 16));
         // Reaches 1.2 either way. Beyond 1 the narrowed edge gets a negative factor, 1 - 1.2 =
         // -0.2, so its corners change sides and the band crosses over itself.
         taper_x = (p[1] % 9 - 4) * 0.3;
         break;
     case 5:  // banded: a horizontal band
-        bar(false, 0, 32, 64, 32, static_cast<float>(64 / (p[0] % 4 + 3)));
+        horizontal_bar(false, 64 / (p[0] % 4 + 3));
         taper_x = (p[3] % 5 - 2) * 0.15;
         break;
-    case 6: {  // banded: a cross, possibly turned into a saltire
-        const float half_width = static_cast<float>(64.0 / ((p[1] % 3 + 1) * 10));
-        bar(false, 32, 0, 32, 64, half_width);
-        bar(false, 0, 32, 64, 32, half_width);
+    case 6:  // banded: a cross, possibly turned into a saltire
+        cross(false, 64.0 / ((p[1] % 3 + 1) * 10));
         // Turned by 45 degrees, an arm needs 1.41 times its length to reach the canvas corners;
         // 1.5 covers that, and the rest falls outside and is dropped. The arms also become 1.5
         // times as thick.
@@ -150,19 +166,15 @@
         taper_x = (p[3] % 9 - 4) * 0.15;
         angle = (p[0] % 2) * 45;
         break;
-    }
-    default: {  // banded: a pale with a cross cut out of it
-        bar(false, 32, 8, 32, 56, static_cast<float>(64.0 / 3));
-        const float half_width = static_cast<float>(64.0 / ((p[2] % 3 + 1) * 5));
+    default:  // banded: a pale with a cross cut out of it
+        fill_bar({false, &grid, {32, 8}, {32, 56}, static_cast<float>(64.0 / 3)});
         // The cut cross runs the full length of the canvas, past the pale's ends at 8 and 56, and
         // so splits it into four blocks.
-        bar(true, 32, 0, 32, 64, half_width);
-        bar(true, 0, 32, 64, 32, half_width);
+        cross(true, 64.0 / ((p[2] % 3 + 1) * 5));
         scale_x = 1 - (p[0] % 4) * 0.1;
         scale_y = 1 - (p[1] % 4) * 0.1;
         taper_x = (p[3] % 9 - 4) * 0.15;
         break;
-    }
     }
     // The canvas was cleared just before, so a background needs no knock-out pass.
     draw_canvas_pattern(grid, colour, kDesignCentre, scale_x, scale_y, taper_x, 0, 0, 0, angle);
@@ -178,7 +190,7 @@
     const auto arc = [&](int inner, int outer, int from, int to) {
         fill_ring_arc(false, grid, inner, outer, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
     };
-    switch (design % 4 + (design >= 256 ? 4 : 0)) {
+    switch (design_case(design)) {
     case 0:  // radial: two open rings
         // The end may pass 360, where the arc simply stops: q[0] = 150 leaves 50 and asks for 120
         // to 380, which draws 120 to 360.
